When a row of the built-in tuning table cannot be used, the warning often hides the reason. One misspelled note makes the log claim that the row has 0 notes, and a row with several strings out of the tuner's reach names just the first. An absurdly large octave throws instead of dropping its row. Such rows should be left out with one warning that quotes the words that are not notes, gives the true note count when it is wrong, and otherwise names every string out of reach. Usable tunings must come out exactly as today.

The table is typed by hand as text, so its likely faults are typing faults: a wrong letter, a missing octave, a note too many, or a string written in the wrong octave. `builtInTunings` already survives most of these by leaving the row out and logging why. What is poor is the reason it gives, and that reason is the main help for whoever has to correct the row.

The cause lies in how `readWrittenNotes` reports failure. When `readWrittenNote` cannot read a word, the function returns an empty vector, which then fails the string-count check in `builtInTunings`. The comment there says so openly. The row is left out correctly, but the fact that one particular word was unreadable is lost at that point, and the count check can speak of zero notes and nothing else.

Take the row text "E2 A2 D3 G3 H3 E4" on an instrument with six strings. `parseSpelledNote` accepts the letters A to G, so "H3" yields nothing and the whole vector is emptied. Today the warning ends with "it has 0 notes for 6 strings", although six words are plainly there. With the new code it ends with "\"H3\" is not a note", and the maintainer knows where to look.

The range check has a similar flaw. The loop calls `skip` on the first string outside `kMinOffset` to `kMaxOffset` and then breaks. Suppose the record's open notes are E2 A2 D3 G3 B3 E4 and a row reads "A1 A2 D3 G3 B3 B♭4". String 0 is 33 against 40, so its offset is -7, and string 5 is 70 against 64, so its offset is 6. Today only string 0 is named, and string 5 comes to light only after the first has been fixed. The new warning names both, separated by a semicolon.

The octave is the one fault that is not survived at all. `std::stoi` throws `std::out_of_range` when the digits exceed an int, so "E99999999999" would leave `builtInTunings` as an exception rather than as a dropped row, and the instrument's good tunings would go with it. `std::from_chars` reports the same condition through its error code, which fits the `std::optional` that `readWrittenNote` already returns.

Avoiding the exception is not quite enough, because an octave that only just fits an int would overflow once it is multiplied by 12. I therefore bound the octave at 9 before the arithmetic and the resulting note at 127, the top of MIDI, after it. The octave bound rejects nothing that the note bound would accept: even C with two flats in octave 10 is 130. At the lower end no check is needed, since the digits carry no sign and C double flat in octave 0 is still 10.

To carry the lost fact, the reader returns a small structure with the notes it read and the words it could not read. It goes on after a bad word instead of stopping, so a row with two typing faults has both quoted at once. The words can stay string views, because they point into the table's text and are used straight away.

I considered having the reader log the bad word itself. That would be shorter, but the reader knows neither the row's name nor the instrument, and the caller would then add a second warning about a count of zero. Keeping the reader silent and letting one place compose the message leaves a single warning per dropped row and instrument.

The decision whether a row fits becomes a function of its own, which gives back the offsets together with the problems it found. For the count it adds readable and unreadable words, so a six-word row with one bad word is not also accused of having five notes. If the number of words really is wrong, both complaints appear. Offsets are worked out only when neither problem exists, since otherwise the notes cannot be matched to the strings by position.

With the fitting moved out, what remains in `builtInTunings` is to build the sounding notes and their names, and `tuningFromOffsets` has nearly the same loop. Both add the offset to `stringNoteForString`, store the note and call `writtenName`. They differ only in the spelling: a table row uses its own letters, while free offsets go through `tableSpelling`. I join them in one helper that takes the spelling as a callable, so the two paths cannot drift apart on how an offset becomes a note.

That sharing must not disturb the ukulele in low-G mode. The offset is still measured against `recordOpenNote`, which does not depend on that mode, and the note is still built from `stringNoteForString`, which does. A table G4 at offset 0 therefore still sounds as 55 in low-G mode and is written "G3", with the letter from the table and the octave from the note.

For usable rows the results are the same by construction: the same subtraction gives the offset, the same bounds apply to it, and the same letters go into `writtenName`. In `tuningFromOffsets` the resize to the string count stays ahead of the shared helper, so indexing the offsets by string remains safe. An unknown instrument still returns before that point, with its offsets untouched.

I keep the wording of the two existing reasons. A row with the wrong number of readable notes produces the same text as before, and so does a row with a single string out of range. Only rows with unreadable words or with several misfit strings read differently. That matters if a test captures the log sink and compares whole lines, which still has to be checked.

Tests can reach these paths through a catalogue whose record differs from the table. A record with a string count that no row matches should give one warning per dropped row with the true count, and a record with two strings far away should name both in one line. The existing expectations for offsets, notes and names pin down the unchanged part. The unreadable-word path is harder to reach, because `tuningTable` is a fixed list and the reader is internal to the file, so I keep that path small and easy to check by eye.

@@ -2,8 +2,9 @@
  * Builds the named tunings an instrument offers. A static table of open notes, written as letter
  * and octave, is parsed into MIDI numbers and compared string by string with the instrument
  * model's record to get the tuner's offsets. Those offsets are then turned back into sounding
- * notes and written names. Rows that miss the string count or the -5..+5 range are dropped with a
- * warning, and a zero-offset "Standard" is made through tuningFromOffsets when no row gives one.
+ * notes and written names. A row with words that are no notes, with the wrong string count or with
+ * strings outside the -5..+5 range is dropped with one warning that says what is wrong with it,
+ * and a zero-offset "Standard" is made through tuningFromOffsets when no row gives one.
  * tuningFromOffsets also names the notes of any other offsets by pitch class.
  */
 #include "instrument/named_tunings.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "instrument/instrument_catalogue.h"
 #include "instrument/instrument_tools_model.h"
@@ -30,6 +33,17 @@
 struct WrittenNote {
     SpelledNote spelled;
     int note = 0;
+};
+
+// The highest note MIDI numbers, G9, and its octave.
+constexpr int kHighestNote = 127;
+constexpr int kHighestOctave = 9;
+
+// What a row's text holds: the notes in string order, and apart from them the words that could not
+// be read, as the table writes them.
+struct WrittenRow {
+    std::vector<WrittenNote> notes;
+    std::vector<std::string_view> unreadable;
 };
 
 // "F♯3" -> F♯ and 54 (C4 = 60; the octave goes with the letter, so B♯3 is 60).
@@ -42,16 +56,22 @@
     if (digits == text.size()) return std::nullopt;
     const auto spelled = parseSpelledNote(text.substr(0, digits));
     if (!spelled) return std::nullopt;
-    // Only digits reach stoi, so the octave is never negative; "E♭2" gives (2 + 1) * 12 + 4 − 1 =
-    // 39.
-    const int octave = std::stoi(std::string(text.substr(digits)));
-    return WrittenNote{*spelled, (octave + 1) * 12 +
-                                     kLetterSemitones[static_cast<std::size_t>(spelled->letter)] +
-                                     spelled->accidental};
-}
-
-std::vector<WrittenNote> readWrittenNotes(std::string_view text) {
-    std::vector<WrittenNote> notes;
+    // Only digits reach from_chars, so the octave is never negative. A number too large for an int
+    // comes back as an error code, not as an exception, and the octave's limit keeps the sum below
+    // from overflowing.
+    int octave = 0;
+    const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), octave);
+    if (parsed.ec != std::errc() || octave > kHighestOctave) return std::nullopt;
+    // "E♭2" gives (2 + 1) * 12 + 4 − 1 = 39.
+    const int note = (octave + 1) * 12 +
+                     kLetterSemitones[static_cast<std::size_t>(spelled->letter)] +
+                     spelled->accidental;
+    if (note > kHighestNote) return std::nullopt;
+    return WrittenNote{*spelled, note};
+}
+
+WrittenRow readWrittenNotes(std::string_view text) {
+    WrittenRow row;
     // Words are split on single spaces; the empty words that doubled or trailing spaces leave are
     // skipped.
     while (!text.empty()) {
@@ -59,16 +79,18 @@
         const auto word = text.substr(0, space);
         if (!word.empty()) {
             const auto note = readWrittenNote(word);
-            // One unreadable word voids the whole row: the empty result then fails the
-            // string-count check in builtInTunings, so the row is logged and left out.
-            if (!note) return {};
-            notes.push_back(*note);
+            // An unreadable word is set aside and the reading goes on, so that one warning can
+            // quote all such words of the row.
+            if (note)
+                row.notes.push_back(*note);
+            else
+                row.unreadable.push_back(word);
         }
         // After the last word find returns npos, and substr(space + 1) would wrap to 0 and reread
         // the text forever, so the view is emptied instead.
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     }
-    return notes;
+    return row;
 }
 
 // Inverse of readWrittenNote: the octave counts from the spelled letter's own semitone, so note 60
@@ -87,6 +109,55 @@
     // note is raised by five to compare like with like.
     if (string == 0 && model.isABanjo5String()) note += 5;
     return note;
+}
+
+// How a row sits on an instrument: the tuner's offset per string, or why the row cannot be used.
+struct RowFit {
+    std::vector<int> offsets;  // complete and within range only while problems is empty
+    std::string problems;
+
+    void addProblem(const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+};
+
+RowFit fitRow(const WrittenRow& row, const InstrumentToolsModel& model) {
+    RowFit fit;
+    const int strings = model.numberOfStrings();
+    for (const auto word : row.unreadable)
+        fit.addProblem("\"" + std::string(word) + "\" is not a note");
+    // An unreadable word still stands for a string, so it does not make the count wrong as well.
+    const std::size_t words = row.notes.size() + row.unreadable.size();
+    if (static_cast<int>(words) != strings)
+        fit.addProblem("it has " + std::to_string(words) + " notes for " +
+                       std::to_string(strings) + " strings");
+    // Only a complete row can be matched to the strings by position.
+    if (!fit.problems.empty()) return fit;
+    for (int i = 0; i < strings; ++i) {
+        // The offset is the tuner setting that gives the written note: if the record's string 0
+        // were E2 (40), Drop D's D2 (38) would give -2.
+        const int offset =
+            row.notes[static_cast<std::size_t>(i)].note - recordOpenNote(model, i);
+        // One string outside the tuner's range rejects the whole row; the others are still looked
+        // at, so that the warning names each string that is out of reach.
+        if (offset < InstrumentToolsModel::kMinOffset || offset > InstrumentToolsModel::kMaxOffset)
+            fit.addProblem("string " + std::to_string(i) + " lies " + std::to_string(offset) +
+                           " semitones from the instrument's note");
+        fit.offsets.push_back(offset);
+    }
+    return fit;
+}
+
+// Adds the sounding notes and their names to a tuning that has one offset per string of the model.
+// spell(string, note) gives the spelling of a string's note; the octave follows the note.
+template <typename Spell>
+void addNotesAndNames(NamedTuning& t, const InstrumentToolsModel& model, const Spell& spell) {
+    for (int i = 0; i < model.numberOfStrings(); ++i) {
+        const int note = model.stringNoteForString(i) + t.offsets[static_cast<std::size_t>(i)];
+        t.notes.push_back(note);
+        t.names.push_back(writtenName(spell(i, note), note));
+    }
 }
 
 // The three six-string guitars share one set of rows.
@@ -187,43 +258,25 @@
             row.instruments.end())
             continue;
         const auto written = readWrittenNotes(row.notes);
-        // Only logs why a row is dropped; the continue or break that follows does the skipping.
-        auto skip = [&](const std::string& why) {
+        auto fit = fitRow(written, *model);
+        if (!fit.problems.empty()) {
             logWarning("Tuning \"" + std::string(row.name) + "\" of " + std::string(instrument) +
-                       " left out: " + why);
-        };
-        // A row written for another string count ends here, and so does one that failed to parse,
-        // with zero notes.
-        if (static_cast<int>(written.size()) != strings) {
-            skip("it has " + std::to_string(written.size()) + " notes for " +
-                 std::to_string(strings) + " strings");
+                       " left out: " + fit.problems);
             continue;
         }
-        NamedTuning t{std::string(instrument), std::string(row.name), {}, {}, {}, false};
-        bool fits = true;
-        for (int i = 0; i < strings; ++i) {
-            // The offset is the tuner setting that gives the written note: if the record's string
-            // 0 were E2 (40), Drop D's D2 (38) would give -2.
-            const int offset =
-                written[static_cast<std::size_t>(i)].note - recordOpenNote(*model, i);
-            // One string outside the tuner's range rejects the whole row, and the offsets already
-            // pushed are dropped with t.
-            if (offset < InstrumentToolsModel::kMinOffset ||
-                offset > InstrumentToolsModel::kMaxOffset) {
-                skip("string " + std::to_string(i) + " lies " + std::to_string(offset) +
-                     " semitones from the instrument's note");
-                fits = false;
-                break;
-            }
-            t.offsets.push_back(offset);
-            // The sounding note starts from stringNoteForString, so a ukulele in low-G mode gets a
-            // G an octave under the table's; the name's octave follows this note while its letter
-            // follows the table.
-            const int note = model->stringNoteForString(i) + offset;
-            t.notes.push_back(note);
-            t.names.push_back(writtenName(written[static_cast<std::size_t>(i)].spelled, note));
-        }
-        if (fits) out.push_back(std::move(t));
+        NamedTuning t{std::string(instrument),
+                      std::string(row.name),
+                      std::move(fit.offsets),
+                      {},
+                      {},
+                      false};
+        // The sounding note starts from stringNoteForString, so a ukulele in low-G mode gets a G
+        // an octave under the table's; the name's octave follows this note while its letter
+        // follows the table.
+        addNotesAndNames(t, *model, [&](int string, int) {
+            return written.notes[static_cast<std::size_t>(string)].spelled;
+        });
+        out.push_back(std::move(t));
     }
     // Every instrument has its record's tuning, named "Standard" unless the table names it.
     const bool hasStandard = std::any_of(out.begin(), out.end(), [](const NamedTuning& t) {
@@ -249,13 +302,11 @@
     // Padding with zeros or cutting to the string count keeps offsets, notes and names the same
     // length.
     t.offsets.resize(static_cast<std::size_t>(model->numberOfStrings()), 0);
-    for (int i = 0; i < model->numberOfStrings(); ++i) {
-        const int note = model->stringNoteForString(i) + t.offsets[static_cast<std::size_t>(i)];
-        t.notes.push_back(note);
-        // The pitch class is folded into 0..11 even for a negative note before the flat or sharp
-        // spelling is picked; writtenName then adds the octave.
-        t.names.push_back(writtenName(tableSpelling(((note % 12) + 12) % 12, flat), note));
-    }
+    // The pitch class is folded into 0..11 even for a negative note before the flat or sharp
+    // spelling is picked; writtenName then adds the octave.
+    addNotesAndNames(t, *model, [flat](int, int note) {
+        return tableSpelling(((note % 12) + 12) % 12, flat);
+    });
     return t;
 }
 
